When a size class runs out of blocks during play, the frame pool prepares a whole new chunk before it returns one block. For the 64-byte class, that means writing a link into 256 blocks. Recording the chunk can also cause a second heap allocation, which HeapAllocations does not count. A refill in the middle of a frame should cost one counted heap allocation, plus a small amount of work that does not depend on how many blocks the chunk holds. Reserve should still prepare its blocks up front, at level load. The number of chunks taken from the heap should stay the same.

The expensive path in this pool is the refill. When Allocate finds state.freeLists[sizeClass] empty, it calls AddChunk, which gets a chunk from the heap and then walks it from the last block to the first, writing a FreeBlock link into each one. Only after that loop does Allocate pop a single block. The caller wanted one block but pays for the preparation of the whole chunk.

The size of that cost follows from the constants. CHUNK_BYTES is 16 * 1024, so a chunk of 64-byte blocks holds 256 of them, and the loop writes to 256 separate places across 16 KiB of fresh memory. For 8192-byte blocks, CHUNK_BYTES / blockBytes would be 2, so the minimum of four applies and the loop writes at four addresses 8 KiB apart. Both happen inside whatever frame first runs the class dry.

There is a second, quieter cost. AddChunk records each chunk with state.chunks.push_back, and chunks is a std::vector. When the vector has no spare capacity, it allocates new storage from the heap. heapAllocations is incremented once, for the chunk itself, so the vector's own allocation is missing from the count. The counter exists so that a benchmark can see heap traffic made on behalf of the pool, which makes this a poor place for an allocation to hide. If that push_back throws, the chunk that was just obtained is also not recorded anywhere.

Both problems have the same cause: growing the pool does bookkeeping that the current request does not need. I want AddChunk to do only what is necessary, which is to obtain the memory, remember it for the destructor, and note where its unused blocks begin and how many there are. Each size class therefore gets a pointer, uncutBlocks, and a count, uncutCounts. Allocate still prefers the free list. Only when that list is empty does it cut the next block off the front of the uncut part.

A smaller CHUNK_BYTES would also shorten the loop, but it would make heap allocations more frequent, which is the opposite of what the pool is for. Calling reserve on the vector would need a guess at the number of chunks, and it would still be an uncounted allocation. Cutting blocks on demand keeps the chunk capacity and removes the loop from the path that matters.

For the record of chunks, I use the trick that free blocks already use and put the link inside the memory itself. Each chunk begins with a Chunk holding a next pointer, and PoolState keeps only the head. The destructor has to read next before it releases a chunk, because the link lies in the memory being freed. The vector and its include are then no longer needed, and a chunk is recorded with two pointer writes that cannot throw.

Alignment is the detail to get right here. The blocks start at the beginning of the chunk today, so they have whatever alignment operator new gives. A bare 8-byte link in front would shift them and break that for frames that need 16-byte alignment. The header therefore takes __STDCPP_DEFAULT_NEW_ALIGNMENT__ bytes, which keeps the first block at the guaranteed alignment. Every later block follows at a multiple of at least 64 bytes, so it is aligned as well. A static_assert checks that the link fits in the header. I avoid alignof(std::max_align_t) because on some platforms it is smaller than the alignment that operator new provides.

Reserve needs different treatment. It is meant for level load, and today its loop has a useful side effect: writing the links touches the start of each block before play begins. If Reserve merely added uncut chunks, the first touch of that memory would move back into play. So Reserve links its blocks onto the free list through LinkUncutBlocks, while a refill from Allocate leaves them uncut. The same loop survives, but it runs where its cost is acceptable.

The two counts must not be confused. freeCounts covers only blocks on the list, so Reserve cannot conclude from a low freeCounts that it needs a new chunk. It first checks uncutCounts, adds a chunk only when that is zero, and then links whatever is uncut. This also upholds the precondition of AddChunk, which overwrites uncutBlocks and would otherwise lose the rest of the previous chunk. CutBlock makes the same check before it calls AddChunk, and an assert in AddChunk states the rule.

Take a first Allocate(64) on an empty pool. Today it requests 16384 bytes, writes 256 links, sets freeCounts[0] to 256 and then 255, and returns the start of the chunk. With the new code and a 16-byte header it requests 16400 bytes, writes one Chunk link, leaves uncutCounts[0] at 255 and freeCounts[0] at 0, and returns the address 16 bytes into the chunk. heapAllocations is 1 in both cases, but only in the new code is that the full number of heap allocations made.

Now let Reserve(64, 100) follow while that block is still out. Today freeCounts[0] is 255, so nothing happens. In the new code freeCounts[0] is 0, so the loop is entered, finds 255 uncut blocks, links them and stops without going to the heap. Reserve(64, 300) on an empty pool takes two chunks either way and ends with 512 blocks on the list. In general, Allocate adds a chunk exactly when there is neither a listed nor an uncut block, which matches the moment when the list runs empty today.

The order in which addresses are handed out stays the same for plain allocation and freeing: freed blocks come first, then the rest of the chunk from the lowest address upwards. Reserve can differ slightly. When it links the uncut rest of a chunk, those blocks go ahead of blocks freed earlier, whereas today they would already be lying behind them. Nothing in the interface promises an order, but the comment at the top of the file says that the block freed last is reused first, so it should name this exception.

If operator new throws, the state must remain usable. In AddChunk the allocation comes before any change to the counters or the chunk list, and Allocate increments blocksInUse only after CutBlock has returned. A failed refill therefore leaves the pool as it was, and the next call can try again.

The existing routine test already compares HeapAllocations with a warm value and expects BlocksInUse to be zero, and both must continue to hold. A further test should allocate one block from an unused class and check that the next 255 requests in the 64-byte class leave HeapAllocations unchanged. It should also call Reserve with part of a chunk uncut and confirm that no chunk is added while enough blocks remain. Finally, it should check that the returned addresses are distinct and aligned to __STDCPP_DEFAULT_NEW_ALIGNMENT__, because the header is the one new thing that could disturb that.

@@ -1,8 +1,10 @@
 /*
  * Serves small blocks from free lists, one per power-of-two size, and passes larger requests to
  * the heap. Allocate pops the head of a list and Free pushes onto it, so the block freed last is
- * reused first; AddChunk refills an empty list. Free picks the list from the size it is given, so
- * that size must fall in the same class as the one allocated.
+ * reused first, unless Reserve has since put other blocks ahead of it. When a list is empty,
+ * Allocate cuts the next block off the newest chunk of that size, and AddChunk supplies another
+ * chunk once that one is used up. Free picks the list from the size it is given, so that size must
+ * fall in the same class as the one allocated.
  */
 #include "engine/core/FramePool.h"
 
@@ -10,7 +12,6 @@
 #include <bit>
 #include <cassert>
 #include <new>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -18,6 +19,9 @@
 // 8192 has 13 trailing zero bits and 64 has 6, so there are 13 - 6 + 1 = 8 classes.
 constexpr size_t CLASS_COUNT = std::countr_zero(FramePool::LARGEST_BLOCK) - std::countr_zero(FramePool::SMALLEST_BLOCK) + 1;
 constexpr size_t CHUNK_BYTES = 16 * 1024;
+// Room for the Chunk link in front of the blocks. With this size the first block is still aligned
+// as operator new guarantees.
+constexpr size_t CHUNK_HEADER_BYTES = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
 // The link lies in the first bytes of a free block, so the lists need no memory of their own, and
 // freeing overwrites what was there.
@@ -25,16 +29,29 @@
     FreeBlock* next;
 };
 
+// Lies at the start of every chunk and links it to the one added before, so that recording a chunk
+// allocates nothing.
+struct Chunk {
+    Chunk* next;
+};
+static_assert(sizeof(Chunk) <= CHUNK_HEADER_BYTES);
+
 struct PoolState {
     std::array<FreeBlock*, CLASS_COUNT> freeLists{};
     std::array<size_t, CLASS_COUNT> freeCounts{};
-    std::vector<void*> chunks;
+    // The rest of each class's newest chunk: blocks that were never handed out and are not on the
+    // free list. freeCounts leaves them out.
+    std::array<unsigned char*, CLASS_COUNT> uncutBlocks{};
+    std::array<size_t, CLASS_COUNT> uncutCounts{};
+    Chunk* chunks = nullptr;
     uint64_t heapAllocations = 0;
     uint64_t blocksInUse = 0;
 
     ~PoolState() {
-        for (void* chunk : chunks) {
-            ::operator delete(chunk);
+        while (chunks != nullptr) {
+            Chunk* next = chunks->next;
+            ::operator delete(chunks);
+            chunks = next;
         }
     }
 };
@@ -55,21 +72,44 @@
     return FramePool::SMALLEST_BLOCK << sizeClass;
 }
 
+// The new chunk replaces the uncut rest of the last one, so that must be used up first. The blocks
+// are not written to here, which keeps a refill during play cheap.
 void AddChunk(PoolState& state, size_t sizeClass) {
+    assert(state.uncutCounts[sizeClass] == 0 && "Uncut blocks would be lost");
     const size_t blockBytes = BlockBytes(sizeClass);
-    // Blocks of 64 bytes come 256 to a chunk; those of 8192 still come in fours, which makes a 32
-    // KiB chunk.
+    // Blocks of 64 bytes come 256 to a chunk; those of 8192 still come in fours, which makes a
+    // chunk of 32 KiB and its header.
     const size_t blockCount = CHUNK_BYTES >= blockBytes * 4 ? CHUNK_BYTES / blockBytes : 4;
-    auto* chunk = static_cast<unsigned char*>(::operator new(blockBytes * blockCount));
+    auto* memory = static_cast<unsigned char*>(::operator new(CHUNK_HEADER_BYTES + blockBytes * blockCount));
     ++state.heapAllocations;
-    state.chunks.push_back(chunk);
+    state.chunks = ::new (memory) Chunk{state.chunks};
+    state.uncutBlocks[sizeClass] = memory + CHUNK_HEADER_BYTES;
+    state.uncutCounts[sizeClass] = blockCount;
+}
+
+// Hands out the uncut block with the lowest address, from a new chunk if need be.
+void* CutBlock(PoolState& state, size_t sizeClass) {
+    if (state.uncutCounts[sizeClass] == 0) {
+        AddChunk(state, sizeClass);
+    }
+    unsigned char* block = state.uncutBlocks[sizeClass];
+    state.uncutBlocks[sizeClass] += BlockBytes(sizeClass);
+    --state.uncutCounts[sizeClass];
+    return block;
+}
+
+// Moves all uncut blocks of the class onto its free list.
+void LinkUncutBlocks(PoolState& state, size_t sizeClass) {
+    const size_t blockBytes = BlockBytes(sizeClass);
+    const size_t blockCount = state.uncutCounts[sizeClass];
     // Pushing from the last block to the first leaves the lowest address at the head.
     for (size_t i = blockCount; i-- > 0;) {
-        auto* block = reinterpret_cast<FreeBlock*>(chunk + i * blockBytes);
+        auto* block = reinterpret_cast<FreeBlock*>(state.uncutBlocks[sizeClass] + i * blockBytes);
         block->next = state.freeLists[sizeClass];
         state.freeLists[sizeClass] = block;
     }
     state.freeCounts[sizeClass] += blockCount;
+    state.uncutCounts[sizeClass] = 0;
 }
 
 }  // namespace
@@ -81,10 +121,12 @@
         return ::operator new(size);
     }
     const size_t sizeClass = ClassOf(size);
-    if (state.freeLists[sizeClass] == nullptr) {
-        AddChunk(state, sizeClass);
+    FreeBlock* block = state.freeLists[sizeClass];
+    if (block == nullptr) {
+        void* uncutBlock = CutBlock(state, sizeClass);
+        ++state.blocksInUse;
+        return uncutBlock;
     }
-    FreeBlock* block = state.freeLists[sizeClass];
     state.freeLists[sizeClass] = block->next;
     --state.freeCounts[sizeClass];
     ++state.blocksInUse;
@@ -115,10 +157,14 @@
     }
     PoolState& state = State();
     const size_t sizeClass = ClassOf(size);
-    // Whole chunks are added, so asking for 300 blocks of 64 bytes on an empty list leaves 512
-    // free.
+    // Linking writes to the start of each block, so that work is done here, at level load, and not
+    // during play. Whole chunks are added, so asking for 300 blocks of 64 bytes on an empty pool
+    // leaves 512 free.
     while (state.freeCounts[sizeClass] < count) {
-        AddChunk(state, sizeClass);
+        if (state.uncutCounts[sizeClass] == 0) {
+            AddChunk(state, sizeClass);
+        }
+        LinkUncutBlocks(state, sizeClass);
     }
 }
 
